When a video is much larger than the placement it is shown in, the picture looks poor: thin lines and small text in the frame break up, flicker or vanish, because most of the frame's pixels never contribute to what is shown. Guidance videos depend on legible detail, so this matters most in small placements. A frame shown at half its size or smaller, in either direction, should have all of its pixels count towards the picture. The picture's place and shape should stay as they are, and a frame that is shrunk less, or enlarged, should look as it does today.

At present receive copies the frame at full size into arrived_, one quint32 per pixel, and sets the undefined fourth byte to opaque. Later drawFrame calls painter.drawImage with the target rectangle and the SmoothPixmapTransform hint, so all of the scaling happens in that one drawImage call. Nothing in receive takes into account how large the frame will actually be shown.

The weakness lies in what that hint means. Smooth drawing in QPainter is bilinear: each pixel of the result blends at most four neighbouring source pixels, whatever the scale. That is fine when enlarging or shrinking slightly. Once the frame is shrunk to half or less, the groups of four source pixels no longer overlap and soon have gaps between them, and whatever falls into a gap is lost. When the content moves, details fall in and out of the gaps, which shows as flicker.

Take a 1920 by 1080 frame with square pixels in a 320 by 180 area. Each shown pixel stands for a block of 6 by 6, or 36 source pixels, yet at most four of them are read. Suppose every sixth column, starting with column 0, is white and the rest are black. The centre of a shown pixel falls between the third and fourth columns of its block, both of which are black, so the white lines practically disappear.

The cure is to average before drawing. I want receive to keep the frame at a reduced size in which each kept pixel is the mean of a block of source pixels, and to leave the small remaining scaling to the smooth drawing. In the example the frame is kept at 320 by 180. Each block holds six white pixels, so every channel sums to 1530, and the rounded mean over 36 pixels is 43. The lines become an even dark grey, which is the right result at that size.

The simplest alternative is to call QImage::scaled with Qt::SmoothTransformation in drawFrame. It would improve the picture, but it makes a new image for each frame and does the heavy work on the user-interface thread. The frame would also still be copied at full size first. Averaging in receive replaces that full copy, runs on Media Foundation's thread, and hands a smaller image to the painter.

The reduction has to be chosen with care. I divide each side by the largest whole number that still leaves at least as many pixels as are shown. The kept side is then never shorter than the shown one and always less than twice as long, a range that bilinear drawing handles well. Averaging straight down to the shown size would give blocks of uneven width, such as one pixel next to two, and that produces its own visible pattern.

A letterboxed case shows both steps. A 1920 by 1080 frame in a 400 by 300 area is shown at 400 by 225. Both sides divide by 4, so the frame is kept at 480 by 270, and drawImage shrinks it by the remaining factor of 1.2. A 960 by 540 frame shown at 640 by 360 divides by 1, so it is not reduced: it goes through the same std::transform as now and gives the same pixels.

Sides do not always divide evenly. A width of 1366 shown at 300 divides by 4 and is kept at 341, which leaves two columns over. I spread the block boundaries evenly along the side, so a few blocks are one column wider and no column is dropped or counted twice. The mean divides by the real number of pixels in the block and rounds to nearest, so a flat colour comes out unchanged.

The rounding also touches the shape. As far as I know, drawFrame derives the target from the size of the image it draws and from pixelAspect_, so a kept size that is slightly off would shift the target. I therefore scale pixelAspect_ by the horizontal reduction and divide it by the vertical one, which describes the original shape again, apart from floating-point rounding. For an unreduced frame both factors are exactly 1. This also covers a stretched picture, where the two sides may be reduced by different numbers.

To know the shown size, receive calls pictureRect with the frame's size, its pixel aspect, size_ and stretchToFit_. Reading those two members on Media Foundation's thread should be safe: they are declared before session_, so they are set before any frame can arrive, and as far as I know nothing writes them afterwards. A very flat frame can round to a shown side of 0, so the division treats a shown side as at least 1. An empty frame still leads to a null image and the early return.

There is a cost. Averaging does more work per source pixel than copying, and it happens while frameMutex_ is held, as the copy does today, so drawFrame may wait somewhat longer for the lock. Working outside the lock would need another buffer, either allocated for each frame or held in a new member. I accept the longer hold, since the loop is plain integer arithmetic and the drawing that follows gets cheaper. The size calculation itself needs no lock and comes before it.

Neither playbackRequest nor pictureRect changes its results, so the checks on them should hold as they are. A new test would have to play a clip, because the averaging is internal to the player. It should pin down three things: a large frame with regular thin lines gives an even grey in a small placement, a flat colour survives reduction exactly, and the bars stay where pictureRect puts them for the full frame, including a frame whose sides do not divide evenly.

@@ -16,6 +16,53 @@
 // The speeds mpv accepts, as the Linux build plays them; anything else plays at normal speed.
 constexpr double MinimumRate = 0.01;
 constexpr double MaximumRate = 100.0;
+
+// The length at which a frame's side of `length` pixels is kept when it is shown `shown` pixels
+// long: divided by the largest whole number that leaves at least `shown`, and so always less
+// than twice that.
+int keptLength(int length, int shown) {
+    return length / std::max(length / std::max(shown, 1), 1);
+}
+
+// The size at which a frame is kept until it is drawn in an area of `area`.
+QSize keptSize(const VideoFrame& frame, QSize area, bool stretchToFit) {
+    const QSize shown = pictureRect(QSize(frame.width, frame.height), frame.pixelAspect, area,
+                                    stretchToFit)
+                            .size();
+    return QSize(keptLength(frame.width, shown.width()), keptLength(frame.height, shown.height()));
+}
+
+// Where block `index` begins when a side of `length` pixels is shared evenly among `blocks`.
+int blockStart(int index, int blocks, int length) {
+    return static_cast<int>(static_cast<qint64>(index) * length / blocks);
+}
+
+// Writes row `row` of the frame reduced to `kept`: each pixel is the mean of the block of the
+// frame's pixels that it stands for, and opaque.
+void averageRow(const VideoFrame& frame, QSize kept, int row, quint32* to) {
+    const int top = blockStart(row, kept.height(), frame.height);
+    const int bottom = blockStart(row + 1, kept.height(), frame.height);
+    for (int x = 0; x < kept.width(); ++x) {
+        const int left = blockStart(x, kept.width(), frame.width);
+        const int right = blockStart(x + 1, kept.width(), frame.width);
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto* from = reinterpret_cast<const quint32*>(frame.top + y * frame.stride);
+            for (int column = left; column < right; ++column) {
+                red += qRed(from[column]);
+                green += qGreen(from[column]);
+                blue += qBlue(from[column]);
+            }
+        }
+        const quint64 count = static_cast<quint64>(right - left) * (bottom - top);
+        const auto mean = [count](quint64 sum) {
+            return static_cast<int>((sum + count / 2) / count);
+        };
+        to[x] = qRgb(mean(red), mean(green), mean(blue));
+    }
+}
 
 }  // namespace
 
@@ -74,21 +121,29 @@
         &events_, [this] { pictureChanged_(); }, Qt::QueuedConnection);
 }
 
-// Called on a Media Foundation thread: the frame is copied, and drawn later on the
-// user-interface thread.
+// Called on a Media Foundation thread: the frame is copied, averaged down when it is shown at
+// half its size or less, and drawn later on the user-interface thread.
 void MediaFoundationPlayer::receive(const VideoFrame& frame) {
+    const QSize kept = keptSize(frame, size_, stretchToFit_);
+    const bool reduced = kept != QSize(frame.width, frame.height);
     std::lock_guard lock(frameMutex_);
-    if (arrived_.width() != frame.width || arrived_.height() != frame.height)
-        arrived_ = QImage(frame.width, frame.height, QImage::Format_RGB32);
+    if (arrived_.size() != kept) arrived_ = QImage(kept, QImage::Format_RGB32);
     if (arrived_.isNull()) return;
-    for (int y = 0; y < frame.height; ++y) {
+    for (int y = 0; y < kept.height(); ++y) {
+        auto* to = reinterpret_cast<quint32*>(arrived_.scanLine(y));
+        if (reduced) {
+            averageRow(frame, kept, y, to);
+            continue;
+        }
         const auto* from = reinterpret_cast<const quint32*>(frame.top + y * frame.stride);
-        auto* to = reinterpret_cast<quint32*>(arrived_.scanLine(y));
         // The fourth byte of Media Foundation's RGB32 is undefined; Qt's is opaque.
         std::transform(from, from + frame.width, to,
                        [](quint32 pixel) { return pixel | 0xff000000u; });
     }
-    pixelAspect_ = frame.pixelAspect;
+    // A kept pixel is as wide and as high as its share of the frame, so the picture's shape stays
+    // the frame's own even where the sides do not divide evenly.
+    pixelAspect_ = frame.pixelAspect * (static_cast<double>(frame.width) / kept.width()) *
+                   (static_cast<double>(kept.height()) / frame.height);
     if (drawQueued_) return;
     drawQueued_ = true;
     QMetaObject::invokeMethod(
@@ -114,6 +169,8 @@
         target_ = target;
     }
     QPainter painter(&picture_);
+    // Smooth drawing blends at most four pixels into one, which is enough here: receive() keeps
+    // each side of the frame below twice its shown length.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, drawing_);
     painter.end();
